The report line tests mostly use values well inside a limit or far beyond it. A comparison that is off by one could therefore pass in heading and label widths, board ranges, target lists, cells and lookups. The date formatter also documents twelve-hour counting, weekday and month names, milliseconds and overlong letter runs, and these need cases at noon, midnight and the ends of the week and year. Please cover these limits with exact expected texts, keep the present checks, and leave the report writer itself as it is.

These tests guard small text functions whose whole job is to pad, cut, number and look up. Such functions usually go wrong at one place: the comparison that decides whether a value still fits. A test that uses a value far from that point passes with a correct comparison and with one that is off by one, so it proves less than it seems to.

The value line cases show this well. With an extra width of 0 the label field is 25 characters, and the present cases use "abc", a 30-character label and an empty one. None of them is 24, 25 or 26 characters long. I want the label that fills its field exactly, because it must be neither padded nor cut, and its two neighbours, which must be padded by one space and cut by one character. The same three lengths are useful for the extra width of -5, where the field has 20 characters.

The heading line has the same kind of limit. It starts with 40 dashes and ends at column 90, which leaves 50 characters for the label and value together. The expected line just above the new test shows a label cut after 50 characters. I add a text of 49 characters, which must be followed by a single dash, and one of 50, which must be followed by none.

Two more heading cases concern the value. A label of 49 characters and the value "Z" fill the heading exactly, so "Z" has to survive. A label of 45 characters and the value "0123456789" must give "01234" at the end, because only five characters are left. This separates cutting the joined text from dropping a value that does not fit as a whole. The test also compares each length with HeadingWidth, which the writer declares as 90, so a miscount in my expected strings would show too.

The board address cases are the clearest example of the gap. For kind 0 the numbers 17 to 32 belong to slot 2, and the only present case there is index 20 with "02-05". Index 31 is number 32, the last one of that range. If the upper bound were compared with less-than instead of less-or-equal, index 20 would still give "02-05" and the present cases would pass. With the new case for index 31 the expected text is "02-16", and that mistake fails.

The present address cases already cover the first number of some ranges, for example index 32 with "00-01", so I add just the ends that are missing. These are the numbers 16, 17, 32 and 40 for kind 0 and 14 for kind 1. Numbers 16 and 17 are neighbours in different slots, so the pair "03-16" and "02-01" also shows that the change of board happens at the right number. The rejected neighbours, index 40 of kind 0 and index 14 of kind 1, are in the table already.

The target lists have a hidden limit as well. The list form walks over all the slots, while the positional form stops after six. The present rows put targets in slots 1 and 3, or in slots 9 and 11, or in all twelve, or in the first and the last, or in none. The row with all twelve does catch a wrong count, but a sparse row says more plainly which slot is meant. A row with 6 in slot 6 and 7 in slot 7 must give "6/7/" in one form and "-/-/-/-/-/6/" in the other, and a row with slot 7 alone must give six dashes in the positional form.

Cells need the exact width too. The present checks use three and eight characters for a cell of six, so I add five, six and seven. A cell of width 0 is worth one line, because the writer promises exactly the given number of characters and an empty text is the only answer that keeps this promise.

For Lookup the present check reads index 1 and rejects -1, 2 and 0x7fffffff. Index 0 is missing, although a wrong lower bound would show there, so I expect "null" for it. An empty list has no valid index at all and must answer "**" even for 0.

The parameter of Lookup is a 64-bit integer, and that suggests one more value. The low 32 bits of 0x100000001 are 1. If the index were narrowed to 32 bits on the way, the lookup would return "eins", and the present three values would not reveal it, since each of them also fits in 32 bits. With the new value in the loop the expected answer is "**", so the narrowing would be caught.

The date formatter gets the largest share. Its declaration says that h counts the hours 1 to 12 when the pattern has an AM/PM field. The critical hours are therefore 0 and 12, where a plain remainder of twelve would give 0. For hour 0 I expect "12:05 AM" from "h:mm AP" and "0:05" from "h:mm", and for hour 12 "12:05 PM" and "12:05". Hours 11, 13 and 23 stand on the other sides, and the two-digit form is checked with the small-letter field.

Weekday names depend on a calculation from the date, so I choose dates where that calculation tends to fail: the turn of the year, the leap day, the day after it, and the end of February in a year without one. The seven dates fall on seven different weekdays, which also exercises each entry of the default day names. The expected strings contain the short and the long form of both day and month. I write them out as literals, since taking them from DateNames would make the test depend on the same table as the formatter.

Two smaller rules follow from the same declaration. A longer run of a letter is read as its longest field and the rest, so "ddddd" on a Tuesday the 5th gives "Tuesday5". Milliseconds in the "zzz" form must keep leading zeros, so 7 becomes "007". For the single "z" I use 123 only, because the documentation does not spell out how it treats shorter values, and I do not want to fix something that is not promised. Names passed by the caller are checked with the first and last entries of the lists, where an index that is off by one would read the wrong name or run past the end.

I considered replacing some present cases by the sharper ones, but the values far from the limits still document ordinary use, and dropping them would lose checks for no gain. The new expectations rest on the documented behaviour and on the cases that stand there already. The opening comment gains a sentence about testing at the limits, so that whoever adds a case later knows why the values look so close together.

@@ -5,6 +5,8 @@
  * image, options, main and texts members, so language overrides have to be set before it is
  * called. Most cases call one method and compare Lines() or the returned text, while the yes/no
  * and way name cases run Write() first. The date cases need no fixture.
+ * Field widths, board ranges and the ends of lists are also tested with values directly at the
+ * limit, because a comparison that is off by one shows only there.
  */
 #include "report/writer/DateTimeFormat.h"
 #include "tests/report/writer/ReportFixture.h"
@@ -48,6 +50,24 @@
                                             Dashes(40) + "ABCDEFGHIJ" + std::string(40, 'x')));
 }
 
+// Label and value share 50 characters. A text of 49 leaves room for one dash and a text of 50 for
+// none. A value that starts before the limit keeps the part that fits.
+TEST_F(ReportLines, HeadingTextsAroundTheFiftyCharacterLimit) {
+    ReportWriter writer = Writer();
+    const std::string label45(45, 'x');
+    const std::string label49(49, 'x');
+    const std::string label50(50, 'x');
+    writer.ReportAddLine(label49, "", 0);
+    writer.ReportAddLine(label50, "", 0);
+    writer.ReportAddLine(label49, "Z", 0);
+    writer.ReportAddLine(label45, "0123456789", 0);
+    EXPECT_THAT(writer.Lines(), ElementsAre(Dashes(40) + label49 + "-", Dashes(40) + label50,
+                                            Dashes(40) + label49 + "Z", Dashes(40) + label45 + "01234"));
+    for (const std::string& line : writer.Lines()) {
+        EXPECT_EQ(line.size(), ReportWriter::HeadingWidth) << line;
+    }
+}
+
 // The label field is 25 characters plus the extra width, so -5 gives 20 and 20 gives 45. Kinds 1
 // and 7 must produce the same line.
 TEST_F(ReportLines, ValueLinesPadOrCutTheLabelToTheFieldWidth) {
@@ -63,6 +83,13 @@
         {-5, label30, "12345678901234567890 : v"},
         {20, "abc", "abc" + Spaces(42) + " : v"},
         {0, "", Spaces(25) + " : v"},
+        // A label as wide as its field stays as it is. One character less is padded, one more is cut.
+        {0, label30.substr(0, 24), "123456789012345678901234" + Spaces(1) + " : v"},
+        {0, label30.substr(0, 25), "1234567890123456789012345 : v"},
+        {0, label30.substr(0, 26), "1234567890123456789012345 : v"},
+        {-5, label30.substr(0, 19), "1234567890123456789" + Spaces(1) + " : v"},
+        {-5, label30.substr(0, 20), "12345678901234567890 : v"},
+        {-5, label30.substr(0, 21), "12345678901234567890 : v"},
     };
     for (const Case& c : cases) {
         ReportWriter writer = Writer();
@@ -114,6 +141,9 @@
         {true, 0, 0, "00-01"},  {true, 9, 1, "00-10"},  {true, 99, 0, "00-100"}, {false, 20, 0, "02-05"},
         {false, 32, 0, "00-01"}, {false, 0, 0, "03-01"}, {false, 11, 1, "03-12"}, {false, 12, 1, "00-01"},
         {false, 40, 0, "-"},     {false, 14, 1, "-"},    {false, 0, 2, "-"},     {false, -1, 0, "-"},
+        // The range ends that are not above: numbers 16, 17, 32 and 40 of kind 0, number 14 of kind 1.
+        {false, 15, 0, "03-16"}, {false, 16, 0, "02-01"}, {false, 31, 0, "02-16"}, {false, 39, 0, "00-08"},
+        {false, 13, 1, "00-02"},
     };
     for (const Case& c : cases) {
         // With 1, the board ranges are ignored and the address is "00-" plus index + 1, so index
@@ -138,6 +168,9 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 8, 0}, "7/8/", "-/-/-/-/-/-/"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "1/2/3/4/5/6/7/8/9/10/11/12/", "1/2/3/4/5/6/"},
         {{-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, "-2/255/", "-2/-/-/-/-/-/"},
+        // Slot 6 is the last one that the positional form shows, slot 7 the first one it leaves out.
+        {{0, 0, 0, 0, 0, 6, 7}, "6/7/", "-/-/-/-/-/6/"},
+        {{0, 0, 0, 0, 0, 0, 7}, "7/", "-/-/-/-/-/-/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReportWriter::ListForm(c.slots), c.list);
@@ -153,11 +186,18 @@
     EXPECT_EQ(ReportWriter::Cell("abc", 6), "abc   ");
     EXPECT_EQ(ReportWriter::Cell("abcdefgh", 6), "abcdef");
     EXPECT_EQ(ReportWriter::Cell("", 2), "  ");
+    // One character less than the width, exactly the width, one more, and a cell of no width.
+    EXPECT_EQ(ReportWriter::Cell("abcde", 6), "abcde ");
+    EXPECT_EQ(ReportWriter::Cell("abcdef", 6), "abcdef");
+    EXPECT_EQ(ReportWriter::Cell("abcdefg", 6), "abcdef");
+    EXPECT_EQ(ReportWriter::Cell("abc", 0), "");
     const std::array<std::string, 2> list{"null", "eins"};
+    EXPECT_EQ(ReportWriter::Lookup(list, 0), "null");
     EXPECT_EQ(ReportWriter::Lookup(list, 1), "eins");
+    EXPECT_EQ(ReportWriter::Lookup(std::span<const std::string>{}, 0), "**");
     // Index 2 is the first one past the two entries, and the largest 32-bit value must not wrap
-    // into the list.
-    for (const std::int64_t index : {-1LL, 2LL, 0x7fffffffLL}) {
+    // into the list. The low 32 bits of 0x100000001 are 1, so a narrowed index would find "eins".
+    for (const std::int64_t index : {-1LL, 2LL, 0x7fffffffLL, 0x100000001LL}) {
         EXPECT_EQ(ReportWriter::Lookup(list, index), "**") << index;
     }
 }
@@ -195,4 +235,75 @@
     EXPECT_EQ(FormatDateTime("'um' H 'Uhr'''", time), "um 17 Uhr'");
 }
 
+ReportTime AtHour(int hour) { return {2024, 3, 5, hour, 5, 9, "CET"}; }
+ReportTime OnDay(int year, int month, int day) { return {year, month, day, 17, 8, 9, "CET"}; }
+
+// With an AM/PM field h counts from 1 to 12, so midnight and noon both show 12. Without one it
+// counts the hours of the whole day.
+TEST(DateTimeFormat, TwelveHourClockAroundMidnightAndNoon) {
+    struct Case {
+        int hour;
+        std::string upper;
+        std::string lower;
+        std::string plain;
+    };
+    const std::vector<Case> cases{
+        {0, "12:05 AM", "12:05 am", "0:05"},   {1, "1:05 AM", "01:05 am", "1:05"},
+        {11, "11:05 AM", "11:05 am", "11:05"}, {12, "12:05 PM", "12:05 pm", "12:05"},
+        {13, "1:05 PM", "01:05 pm", "13:05"},  {23, "11:05 PM", "11:05 pm", "23:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime("h:mm AP", AtHour(c.hour)), c.upper) << c.hour;
+        EXPECT_EQ(FormatDateTime("hh:mm ap", AtHour(c.hour)), c.lower) << c.hour;
+        EXPECT_EQ(FormatDateTime("h:mm", AtHour(c.hour)), c.plain) << c.hour;
+    }
+}
+
+// The dates lie around the turn of the year and the end of February, with and without a leap day,
+// and fall on seven different weekdays.
+TEST(DateTimeFormat, DayAndMonthNamesAroundYearEndAndLeapDay) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {2023, 12, 31, "Sun Sunday 31 Dec December"}, {2024, 1, 1, "Mon Monday 1 Jan January"},
+        {2023, 2, 28, "Tue Tuesday 28 Feb February"}, {2023, 3, 1, "Wed Wednesday 1 Mar March"},
+        {2024, 2, 29, "Thu Thursday 29 Feb February"}, {2024, 3, 1, "Fri Friday 1 Mar March"},
+        {2024, 3, 2, "Sat Saturday 2 Mar March"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime("ddd dddd d MMM MMMM", OnDay(c.year, c.month, c.day)), c.expected);
+    }
+}
+
+// A run that is one letter too long gives its longest field and then the single-letter field.
+TEST(DateTimeFormat, OverlongRunsAndMilliseconds) {
+    ReportTime time = OnDay(2024, 3, 5);
+    EXPECT_EQ(FormatDateTime("ddddd", time), "Tuesday5");
+    EXPECT_EQ(FormatDateTime("MMMMM", time), "March3");
+    EXPECT_EQ(FormatDateTime("sss", time), "099");
+    EXPECT_EQ(FormatDateTime("ss.zzz", time), "09.000");
+    time.Millisecond = 7;
+    EXPECT_EQ(FormatDateTime("ss.zzz", time), "09.007");
+    time.Millisecond = 123;
+    EXPECT_EQ(FormatDateTime("z", time), "123");
+}
+
+// The first and last entries of the caller's lists, where an index that is off by one shows.
+TEST(DateTimeFormat, NamesGivenByTheCaller) {
+    DateNames names;
+    names.LongDays.front() = "Montag";
+    names.LongDays.back() = "Sonntag";
+    names.LongMonths.front() = "Januar";
+    names.LongMonths.back() = "Dezember";
+    names.HalfDaysUpper = {"VM", "NM"};
+    EXPECT_EQ(FormatDateTime("dddd, d. MMMM", OnDay(2024, 1, 1), names), "Montag, 1. Januar");
+    EXPECT_EQ(FormatDateTime("dddd, d. MMMM", OnDay(2023, 12, 31), names), "Sonntag, 31. Dezember");
+    EXPECT_EQ(FormatDateTime("h AP", AtHour(11), names), "11 VM");
+    EXPECT_EQ(FormatDateTime("h AP", AtHour(12), names), "12 NM");
+}
+
 } // namespace
